The side bar of a table window always takes its full width from the table, and the player has no way to put it away. On a small screen that costs tile size even for someone who needs neither the chat nor the player panels. Let Ctrl+Alt+B in the table window hide the side bar and give its room to the table, and let the same keys bring it back at its former width. The choice should be remembered in the game settings for tables opened later. Until someone presses the keys, tables look as they do today.

The table and the side bar share the window's width through one function. `sideBarWidth()` returns `m_sideBar->width()` whenever the pointer is set, and `resizeEvent` gives the view `W - sideWidth` and the side bar the rest. Neither line asks whether the side bar is shown. Hiding the widget alone would therefore gain nothing: the view would keep its narrower size and leave an empty strip on the right.

A concrete case shows this. I take a side bar 224 pixels wide in a window of 1024 by 768. `sideBarWidth()` returns 224 whether the side bar is shown or hidden, so the table area is 800 wide in both cases. With the new condition it returns 224 while the side bar is shown and 0 while it is hidden, and the hidden case yields a table area of the full 1024.

The condition has to be `isHidden()` and not `!isVisible()`. A child widget is not visible while its window is not yet shown, so a test on visibility would report a width of 0 during construction and fit the first layout wrongly. `isHidden()` becomes true for this child only when something hides it explicitly, because it is created inside a window that is not on screen yet. A window on another page or one that has never been shown therefore keeps counting its side bar exactly as before.

`resizeEvent` needs more than the changed return value. It currently passes the same `sideWidth` to the side bar's `setGeometry`. With a width of 0, the first resize during the hidden state would shrink the side bar itself to nothing, and the keys would bring back a panel without width. So the side bar's own geometry uses `m_sideBar->width()`, while the view and the scene keep using `sideWidth`. When the window of the example grows to 1200 with the side bar hidden, the view becomes 1200 wide and the side bar waits at x 976 with its 224 pixels.

The toggle belongs next to the cube's shortcut, since both are window actions without a menu entry. I use the same shortcut context, `Qt::WidgetWithChildrenShortcut`, so that the keys act on the table that has the focus and not on another table in the same main window. The handler is a lambda, because it is the only place that runs this sequence and the class interface can stay as it is. Auto-repeat is off for this action; otherwise holding the keys a moment too long would flip the side bar back and forth and refit the scene each time.

The handler follows the order that resizing already uses. It calls `flushActions()` first, so that no tile animation runs towards a position from the old layout. Then it changes the side bar's visibility, resizes the view to `tableAreaSize()`, calls `fitScene` with the same size and places the concealed action dialog again. The window's own size does not change, so Qt sends it no resize event, and the handler has to do these steps itself. Sending a fake resize event would be shorter, but it would also set the score board's height again and recompute the positions of the floating windows, which have no reason to move here.

The claim timer needs one extra step. It stands beside the open discard, and the discards move when the table becomes wider. `restoreClaimTimer()` is documented to put the timer beside the open discard while claims are awaited and to hide it otherwise, which is what is needed once the queue is empty. I call it only when there is a model, since without one there is no hand to follow.

Keyboard focus is the less obvious trap. If the player has just typed in the chat and then hides the side bar, Qt passes the focus on to the next widget in the tab order, and that widget may lie outside this table window. The shortcut would then no longer reach this table, and the same keys would appear unable to bring the side bar back. The handler therefore takes the focus to the window itself when the focus widget is inside the side bar. If the focus is elsewhere, for instance on a button of a floating window, it stays there.

The choice is stored under the key `game/sideBarShown`. Reading goes through `readBoolSetting` with a default of true, so a store without the key gives the present look. Writing makes the same distinction between the context's settings and the application's default `QSettings`, because a value written to the other store would never be read back. The constructor reads the choice before `switchLayout(false)`, so the first fit already uses the right table area.

A table that opens with the side bar hidden raises one more question about width. The side bar has never been shown at that point, and its style may set its width only when it first appears. The handler therefore sets the side bar's geometry after `setVisible`, from the width it has then, and aligns it with the right edge. For a side bar that was visible before, this repeats the geometry it already has.

Tables that are already open do not follow a toggle made at another table. Each window reads the setting only once, when it is built, and I think that is the better behaviour: someone may want the chat at one table and the room at another. The last toggle decides what the next opened table does. The leave button goes away together with the side bar, so the player needs the keys again to reach it; hiding is an explicit action, and the way back is the same shortcut.

A test should trigger the action on a window with its own settings store and check that the view's width equals the window's width. It should then resize the window while the side bar is hidden, trigger the action again and check that the side bar has its former width and ends at the right edge. A second window built on the same store after hiding should start with the side bar hidden, and one built on an empty store should start with it shown. A check of the focus case, with the focus inside the side bar before hiding, is worthwhile too, as that failure is easy to miss by hand.

@@ -5,7 +5,9 @@
  * controller's requests are forwarded as the window's own signals. Queued steps animate only while
  * animations are enabled and the table is seen. For a watcher whose table is out of sight, steps
  * are dropped and catchUpScene rebuilds the scene once it is seen again. Minimising, hiding and
- * resizing first flush the queue, then stop or resume painting the view.
+ * resizing first flush the queue, then stop or resume painting the view. Ctrl+Alt+B hides the side
+ * bar and gives its room to the table, or brings it back; tables opened later start with the last
+ * choice.
  */
 #include "game/GameWindow.h"
 
@@ -40,6 +42,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsView>
 #include <QResizeEvent>
@@ -54,6 +57,12 @@
 // The window and the view start at 1024 by 768 until the first resize event.
 constexpr int DefaultWidth = 1024;
 constexpr int DefaultHeight = 768;
+
+// The setting that keeps whether tables show their side bar; shown when it is not set.
+QString sideBarShownKey()
+{
+    return QStringLiteral("game/sideBarShown");
+}
 
 }
 
@@ -91,6 +100,11 @@
 
     buildScene();
     buildDialogs();
+
+    // A side bar the player hid at an earlier table starts hidden here. This comes before the
+    // first fit, which then gives the table the whole window.
+    if (!readBoolSetting(sideBarShownKey(), true))
+        m_sideBar->hide();
 
     switchLayout(false);
 
@@ -234,6 +248,42 @@
     m_cubeAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(m_cubeAction, &QAction::triggered, this, &GameWindow::onShowCube);
     addAction(m_cubeAction);
+
+    auto* sideBarAction = new QAction(this);
+    sideBarAction->setObjectName(QStringLiteral("sideBarAction"));
+    // Ctrl+Alt+B hides the side bar or brings it back. Holding the keys toggles it only once.
+    sideBarAction->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_B));
+    sideBarAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    sideBarAction->setAutoRepeat(false);
+    connect(sideBarAction, &QAction::triggered, this, [this] {
+        const bool shown = m_sideBar->isHidden();
+        // Queued steps finish before the geometry changes.
+        flushActions();
+        // Qt would pass the focus of a hidden chat on to the next widget, perhaps outside this
+        // window, where the shortcut no longer reaches the table.
+        if (!shown && m_sideBar->isAncestorOf(QApplication::focusWidget()))
+            setFocus();
+        m_sideBar->setVisible(shown);
+        // A side bar that was never shown before may get its width from the style only now.
+        const int barWidth = m_sideBar->width();
+        m_sideBar->setGeometry(width() - barWidth, 0, barWidth, height());
+
+        // The window keeps its size, so no resize event fits the table to its new area.
+        const QSize area = tableAreaSize();
+        m_view->resize(area);
+        fitScene(area);
+        m_input->placeConcealedDialog();
+        // The open discard has moved with the table; the claim timer stands beside it.
+        if (model())
+            m_hand->restoreClaimTimer();
+
+        // Written to the store that readBoolSetting reads.
+        if (m_context.settings)
+            m_context.settings->setValue(sideBarShownKey(), shown);
+        else
+            QSettings().setValue(sideBarShownKey(), shown);
+    });
+    addAction(sideBarAction);
 }
 
 qint32 GameWindow::tableId() const
@@ -427,7 +477,9 @@
 
 int GameWindow::sideBarWidth() const
 {
-    return m_sideBar ? m_sideBar->width() : 0;
+    // A hidden side bar takes no room. isHidden, unlike isVisible, does not depend on whether the
+    // window itself is shown.
+    return m_sideBar && !m_sideBar->isHidden() ? m_sideBar->width() : 0;
 }
 
 QSize GameWindow::tableAreaSize() const
@@ -500,7 +552,10 @@
     const QSize old = event->oldSize();
     const int sideWidth = sideBarWidth();
     m_view->resize(std::max(0, W - sideWidth), H);
-    m_sideBar->setGeometry(W - sideWidth, 0, sideWidth, H);
+    // Even while hidden the side bar keeps its own width and follows the right edge, so that it
+    // comes back in place.
+    const int barWidth = m_sideBar->width();
+    m_sideBar->setGeometry(W - barWidth, 0, barWidth, H);
     fitScene(QSize(W - sideWidth, H));
     m_input->placeConcealedDialog();
     m_scoreBoard->resize(m_scoreBoard->width(), int(H * 0.8));
